The round rules tests leave parts of the rules unpinned. The computer's choice runs only with player 2 as the computer, and the end-of-round test only with player 1 to move, although either player can fill both roles. Nothing checks directly which cells a player's line consists of, who the human is, or what the computer answers when its line is empty. HARD also needs cases with several replies and with negative values. Please cover these, and play complete rounds through to the result, so that a rule tied to one player or direction fails here. Existing expectations must stay.

The choice test puts the computer in one seat only. Its loop sets `turn = 2`, `player_kind(2) = 2` and `player_dir(2) = c.dir`, then asks `computer_choice()` for a position. An implementation that read `player_dir(2)` directly, instead of the direction of the player to move, would satisfy all of those cases. The end-of-round test has the mirrored limit: it sets `turn = 1` and `player_dir(1)`, so a version that always looked at player 1 would pass.

This matters because the seats really do swap. The result test already has cases where `human_kind_of_1` is 2, which makes player 1 the computer. A rule that works for one seat only would therefore be wrong in a legitimate round, and these tests would stay green.

I want both tests to run each case for both players. Two small helpers cover the seating. `set_mover` sets the turn, gives the moving player a direction and gives the other player `3 - dir`, so the two lines cross. `set_computer` marks one player as kind 2 and the other as kind 1. The alternative is to duplicate each case with a seat field, but the expected position does not depend on the seat, so that would double the tables and say nothing new. A loop inside the existing case loop keeps the tables as they are.

An example shows what the second seat adds. Take EASY with direction 1, the cursor at column 4 and row 6, and values 3 and 12 in row 6 at columns 1 and 8. The computer's line is column 4, which is empty, so the answer is 0. With the computer as player 1, `player_dir(1)` is 1 and `player_dir(2)` is 2. Code that wrongly read player 2's direction would scan row 6 and return 8. With the present seating of player 2 alone, the same mistake stays hidden.

That example is also a missing case in its own right. The header of the computer player promises 0 when the line holds no cell, and I add one such case per level. In both, the crossing line holds values, so a choice that scanned the wrong line would return a real position instead of 0. For HARD the computer picks along row 6 while only column 4 is filled.

HARD needs two more cases. The first gives a candidate several replies. Column 4 holds 5 at row 2 and 5 at row 5. The only reply in row 2 is 6, so the margin is 1 + 1 = 2. Row 5 offers 1, 9 and 2, and the best reply of 9 gives 4 + 1 = 5. The right answer is row 2. Judging row 5 by its first reply would give -5, and judging it by its last reply would give -4, and either would wrongly make row 5 the better choice.

The second HARD case is about negative values. In row 3, column 2 holds -3 and column 6 holds 6. The only reply in column 2 is -8, so the margin is -5 - 1 = -6, while the reply of 5 in column 6 gives -1 - 1 = -2. HARD should take -3 at column 2, although 6 is the larger value. In both new cases the expected position is the lower one, so the HARD rule of giving ties to the highest position cannot produce the right answer by accident.

Inside the same loop I also compare `mover_dir()` with the case's direction and call the function for the level directly, `easy_choice()` or `hard_choice()`, next to `computer_choice()`. If the dispatch by `round_difficulty` ever goes wrong, the direct call still gives the expected position while `computer_choice()` does not, so the failure points at the dispatch and not at the search.

The lines themselves deserve a direct test, because the round depends on them. `line_cell` and `cursor_position` are the rules' own definition of what a player may pick from, and an error there is hard to diagnose from a wrong choice further up. I fill the board with `10 * c + r`, so every cell has a distinct value, and put the cursor at column 3 and row 6. Direction 1 must then read 31 to 38 and direction 2 must read 16, 26 and so on up to 86. The cursor's positions are 6 and 3 respectively. Off-diagonal coordinates matter here, since equal ones would hide a swap of column and row.

`line_cell` returns a reference, so the test writes through it as well. Clearing the cursor's cell along the column must read back as 0 along the row, because both lines meet there. Writing -5 at position 8 of the row must appear at `board(8, 6)`. The generation test gets the matching check: after `generate_board`, both lines must hold 0 at the cursor's own position.

For the end-of-round test I add three boards around the cursor at column 3 and row 3. One has values on neither line and must give 0. The other two leave a single cell at the very end of the line, at column 8 for a horizontal mover and at row 1 for a vertical one, and must give 1. A loop that stopped one short at either end would miss them. I also set `moves_remain` to 99 before each call. Without that, once the same board runs for a second player, a leftover value from the first run could satisfy the check that the result is stored.

The result test sets the player kinds but never asks `human_player()` who the human is. By the way its cases are built, the number of the human player equals `human_kind_of_1`: 1 makes player 1 the human, and 2 leaves kind 1 to player 2. One extra expectation covers both, and the totals, margins and results in the table keep their values.

Finally, separate cases do not show that the rules work together over a whole round. I play rounds from three seeds, on both levels and with the computer in either seat. The human simply takes the first non-empty cell, which keeps the test's own logic small and avoids using the computer's search for both sides. Each move requires a position from 1 to 8 whose cell still holds a value. It then adds the value to the mover's total, clears that cell, moves the cursor there and passes the turn. A board of 64 cells with one empty gives at most 63 moves, so a limit of 63 also stops a loop that would otherwise never end.

When `test_moves_remain()` stops returning 1, all eight positions on the mover's line must be empty, and `round_result_of` must agree with the lead of the human's total over the computer's. I use the named results there, since the table in the result test already pins the numbers 12, 13 and 0. I do not assert particular final scores, because they would depend on the drawn boards and say little about which rule is broken.

@@ -1,5 +1,6 @@
-// The round's rules on the game state alone: board generation, the end-of-round test, the computer's
-// choice on both levels and the reply margin. No window is needed.
+// The round's rules on the game state alone: board generation, the lines the players pick from, the
+// end-of-round test, the computer's choice on both levels, the reply margin, a round's result and whole
+// rounds played by these rules. No window is needed.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,6 +20,40 @@
   dim_game_arrays();
   for (int c = 1; c <= 8; ++c)
     for (int r = 1; r <= 8; ++r) board(c, r) = 0;
+}
+
+// Gives the player the turn and a direction. The other player gets 3 - dir, so the two lines always
+// cross.
+void set_mover(int player, double dir) {
+  turn = player;
+  player_dir(player) = dir;
+  player_dir(3 - player) = 3 - dir;
+}
+
+// Makes the player the computer and the other one the human.
+void set_computer(int player) {
+  player_kind(player) = 2;
+  player_kind(3 - player) = 1;
+}
+
+TEST(RoundRules, BothLinesRunThroughTheCursor) {
+  clear_board();
+  // Every cell holds a value of its own, so a swapped column and row cannot pass by chance.
+  for (int c = 1; c <= 8; ++c)
+    for (int r = 1; r <= 8; ++r) board(c, r) = 10 * c + r;
+  cursor_col = 3;
+  cursor_row = 6;
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(line_cell(1, k), 30 + k) << "row " << k;
+    EXPECT_EQ(line_cell(2, k), 10 * k + 6) << "column " << k;
+  }
+  EXPECT_EQ(cursor_position(1), 6);
+  EXPECT_EQ(cursor_position(2), 3);
+  // The lines meet in the cursor's cell, and a write through a line reaches the board.
+  line_cell(1, cursor_position(1)) = 0;
+  EXPECT_EQ(line_cell(2, cursor_position(2)), 0);
+  line_cell(2, 8) = -5;
+  EXPECT_EQ(board(8, 6), -5);
 }
 
 TEST(RoundRules, ReplyMarginCountsOneStepBeyondTheDifference) {
@@ -62,6 +97,7 @@
        {{3, 1, -7}, {5, 1, -2}, {8, 1, -9}},
        5},
       {"EASY looks only at its own line", 1, 2, 4, 6, {{4, 1, 12}, {2, 6, 3}, {7, 6, 1}}, 2},
+      {"EASY finds nothing on an empty line", 1, 1, 4, 6, {{1, 6, 3}, {8, 6, 12}}, 0},
       {"HARD compares margins, not values", 2, 1, 4, 1, {{4, 2, 2}, {1, 2, 1}, {4, 5, 9}, {7, 5, 12}}, 2},
       {"HARD prefers leaving the human no reply, even to a large value",
        2,
@@ -77,6 +113,23 @@
        8,
        {{3, 8, 5}, {3, 1, 5}, {6, 8, 7}, {6, 2, 7}},
        6},
+      {"HARD finds nothing on an empty line", 2, 2, 4, 6, {{4, 1, 3}, {4, 8, 12}}, 0},
+      // Margins: 6 vs 5 gives 2 in row 2; the best of three replies, 9 vs 5, gives 5 in row 5.
+      {"HARD weighs the human's best reply, not the first or the last",
+       2,
+       1,
+       4,
+       1,
+       {{4, 2, 5}, {1, 2, 6}, {4, 5, 5}, {1, 5, 1}, {6, 5, 9}, {8, 5, 2}},
+       2},
+      // Margins: -8 vs -3 gives -6 in column 2; 5 vs 6 gives -2 in column 6.
+      {"HARD takes a red value when the best reply to it is worse still",
+       2,
+       2,
+       1,
+       3,
+       {{2, 3, -3}, {2, 7, -8}, {6, 3, 6}, {6, 1, 5}},
+       2},
       {"HARD leaves the candidate itself out of the human's reply line",
        2,
        2,
@@ -91,15 +144,17 @@
     for (const auto& [col, row, value] : c.cells) board(col, row) = value;
     cursor_col = c.col;
     cursor_row = c.row;
-    // Player 2 is the computer and it is its turn. The human's direction is 3 - dir, so the two
-    // lines always cross.
-    turn = 2;
-    player_kind(2) = 2;
-    player_dir(2) = c.dir;
-    player_dir(1) = 3 - c.dir;
     round_difficulty = c.difficulty;
-    // Gives the computer's position on its own line.
-    EXPECT_EQ(computer_choice(), c.expected);
+    // Either player can be the computer, and the choice must not depend on which one it is.
+    for (int computer : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "computer is player " << computer);
+      set_computer(computer);
+      set_mover(computer, c.dir);
+      EXPECT_EQ(mover_dir(), c.dir);
+      // Gives the computer's position on its own line.
+      EXPECT_EQ(computer_choice(), c.expected);
+      EXPECT_EQ(c.difficulty == 1 ? easy_choice() : hard_choice(), c.expected);
+    }
   }
 }
 
@@ -114,6 +169,9 @@
       {"a single red value must still be played", 1, {{3, 8, -6}}, 1},
       {"horizontal mover with a value in its row", 2, {{7, 3, 2}}, 1},
       {"horizontal mover, values only in its column", 2, {{3, 1, 2}, {3, 8, 9}}, 0},
+      {"values on neither line", 1, {{2, 2, 5}, {8, 8, -4}}, 0},
+      {"horizontal mover with only the last column left", 2, {{8, 3, -1}}, 1},
+      {"vertical mover with only the first row left", 1, {{3, 1, 1}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,12 +179,15 @@
     for (const auto& [col, row, value] : c.cells) board(col, row) = value;
     cursor_col = 3;
     cursor_row = 3;
-    turn = 1;
-    player_dir(1) = c.dir;
-    // The result is 1 when the mover's line through (3, 3) holds any nonzero cell and 0 otherwise.
-    // The call must also store the same result in moves_remain.
-    EXPECT_EQ(test_moves_remain(), c.expected);
-    EXPECT_EQ(moves_remain, c.expected);
+    for (int mover : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "player " << mover << " to move");
+      set_mover(mover, c.dir);
+      // The result is 1 when the mover's line through (3, 3) holds any nonzero cell and 0 otherwise.
+      // The call must also store the same result in moves_remain, which starts at 99 to show it.
+      moves_remain = 99;
+      EXPECT_EQ(test_moves_remain(), c.expected);
+      EXPECT_EQ(moves_remain, c.expected);
+    }
   }
 }
 
@@ -170,6 +231,8 @@
       }
     // Since every other value is at least 1 in size, the cursor's cell is the only empty one.
     EXPECT_EQ(empty, 1);
+    // Both lines pass through that empty cell.
+    for (int dir : {1, 2}) EXPECT_EQ(line_cell(dir, cursor_position(dir)), 0) << "direction " << dir;
   }
 }
 
@@ -187,6 +250,7 @@
     // player 2 the human.
     player_kind(1) = c.human_kind_of_1;
     player_kind(2) = 3 - c.human_kind_of_1;
+    EXPECT_EQ(human_player(), c.human_kind_of_1);
     totals(1) = c.t1;
     totals(2) = c.t2;
     // It starts at 99 so that a tie must overwrite it with 0. The margin is the human's total
@@ -198,4 +262,44 @@
   }
 }
 
+// The human takes the first cell on its line that is not empty, the computer what its level chooses.
+TEST(RoundRules, WholeRoundsEndOnAnEmptyLineOfTheMover) {
+  for (uint32_t seed : {1u, 99u, 4242u})
+    for (double difficulty : {1.0, 2.0})
+      for (int computer : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", difficulty " << difficulty
+                                        << ", computer is player " << computer);
+        dim_game_arrays();
+        rnd_seed(seed);
+        generate_board();
+        round_difficulty = difficulty;
+        set_computer(computer);
+        set_mover(1, 1);
+        int moves = 0;
+        while (test_moves_remain() == 1) {
+          // 64 cells, one of them empty from the start.
+          ++moves;
+          ASSERT_LE(moves, 63);
+          const int mover = int(turn);
+          const double dir = mover_dir();
+          int k = 1;
+          if (mover == computer) k = computer_choice();
+          else
+            while (k < 8 && line_cell(dir, k) == 0) ++k;
+          ASSERT_GE(k, 1);
+          ASSERT_LE(k, 8);
+          ASSERT_NE(line_cell(dir, k), 0) << "move " << moves << " takes an empty cell";
+          totals(mover) += line_cell(dir, k);
+          line_cell(dir, k) = 0;
+          (dir == 1 ? cursor_row : cursor_col) = k;
+          turn = 3 - mover;
+        }
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(line_cell(mover_dir(), k), 0) << "position " << k;
+        const double lead = totals(3 - computer) - totals(computer);
+        double margin = 99;
+        EXPECT_EQ(round_result_of(margin), lead > 0 ? kRoundWon : lead < 0 ? kRoundLost : kRoundDraw);
+        EXPECT_EQ(margin, lead);
+      }
+}
+
 }  // namespace
